When the kernel shuts down with several requests still in flight, the verifier stops at the first one and names only that request. It does not say whether anyone tried to cancel it. A driver that leaks several requests therefore has to be debugged one run at a time. The stop message should describe the outstanding requests together with their cancel state, and stay readable when there are many.

IoShutdownCheck walks g_liveIrps and calls VerifierFail on the first request whose state is InFlight. VerifierFail does not return, so the loop never reaches a second outstanding request. The message holds only that request's IrpText. For a driver that forgot three requests, the developer learns about one of them, fixes that path, and then meets the next one in a later run. The message also leaves out what I would look at first for a request that never finished: whether it was cancelled, and whether a cancel routine is set on it.

I collect the descriptions during the walk and call VerifierFail once at the end. The alternative is to print each request to stderr and then stop, but that would split one finding over two output formats, while VerifierFail already takes free text for the object. The rule text stays "IRP still pending at shutdown", and the first request's IrpText still follows it directly. A death test that matches the rule and the start of the description should therefore still match. The cancel state goes into a small helper, CancelText, because IrpText is probably used in other verifier messages, and those should not change.

Suppose A, B and C are in flight in that order, B has been cancelled, and only C has a cancel routine. At present the object text is just the description of A. With the change it is A followed by ", not cancelled, no cancel routine", then "; " and B with ", cancelled, no cancel routine", then "; " and C with ", not cancelled, cancel routine set". The combination of cancelled with a routine still set is useful too, because it suggests a driver that installed its routine without checking the Cancel flag afterwards.

A streaming driver can probably hold a great many requests, so the number described needs a limit. I choose eight. With ten requests in flight the message describes eight and ends with "; and 2 more", and with exactly eight there is no such ending. Counting continues past the limit so that the remainder is correct. The verifier test moves to the top of the function, since nothing needs collecting when the verifier is off. Requests that are DriverOwned still pass, and with nothing in flight the function returns without a stop. g_irpLock is held through the whole walk and the stop, as it is now. Cancel and CancelRoutine are read atomically, because a driver thread may still be changing them at that point.

A death test should leave two requests pending in a queueing driver, cancel one of them, and expect both addresses and both cancel states in a single message. A second test with nine pending requests should expect the "; and 1 more" ending, which pins the limit. Since the order follows g_liveIrps, the tests should not assume that requests appear in the order they were sent.

@@ -93,6 +93,19 @@
   return text;
 }
 
+// How many requests IoShutdownCheck describes one by one; the rest are only counted.
+constexpr size_t kShutdownReportLimit = 8;
+
+// How far cancellation of an outstanding request got. A cancelled request with a routine still set
+// points at a driver that set the routine without looking at Cancel afterwards.
+std::string CancelText(PIRP irp) {
+  const bool cancelled = __atomic_load_n(&irp->Cancel, __ATOMIC_SEQ_CST) != FALSE;
+  const bool routineSet = __atomic_load_n(&irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr;
+  std::string text = cancelled ? ", cancelled" : ", not cancelled";
+  text += routineSet ? ", cancel routine set" : ", no cancel routine";
+  return text;
+}
+
 void InitializePacket(PIRP irp, USHORT size, CCHAR stackSize) {
   // The memset would wipe the tracking pointer, so it is saved and put back; reinitialising a
   // request keeps its track.
@@ -397,14 +410,28 @@
 }
 
 void IoShutdownCheck() {
+  if (!VerifierEnabled())
+    return;
   std::lock_guard<std::mutex> guard(g_irpLock);
+  std::string report;
+  size_t pending = 0;
   for (PIRP irp : g_liveIrps) {
-    // Only requests still InFlight are reported, and only with the verifier on; requests kept by a
-    // completion routine (DriverOwned) pass.
-    if (static_cast<IrpTrack*>(irp->RuvoTracking)->state.load() == IrpState::InFlight && VerifierEnabled()) {
-      VerifierFail("IRP still pending at shutdown", IrpText(irp));
-    }
-  }
+    // Only requests still InFlight are reported; requests kept by a completion routine
+    // (DriverOwned) pass.
+    if (static_cast<IrpTrack*>(irp->RuvoTracking)->state.load() != IrpState::InFlight)
+      continue;
+    if (++pending > kShutdownReportLimit)
+      continue;
+    if (pending > 1)
+      report += "; ";
+    report += IrpText(irp) + CancelText(irp);
+  }
+  if (pending == 0)
+    return;
+  if (pending > kShutdownReportLimit)
+    report += "; and " + std::to_string(pending - kShutdownReportLimit) + " more";
+  // One stop for all of them, since VerifierFail does not return.
+  VerifierFail("IRP still pending at shutdown", report);
 }
 
 void IoShutdown() {
